Text drawn in a font that has no glyph for common typographic punctuation shows the font's missing-glyph shape instead, and a line cut to fit its box can end in that shape too. When the font lacks a no-break space, en or em dash, curly quote, ellipsis or minus sign, the line should show the usual plain ASCII equivalent, provided the font has that. Measured widths and per-character extents must match what is drawn, and a cut must never leave part of such an equivalent behind. Characters the font does have must look and measure as they do today.

Both measuring and drawing go through `lay_out`, which asks the `FontRep` for one glyph per UTF-16 unit and uses whatever comes back. `cut_with_ellipsis` does the same with `ellipsis_mark`. Neither looks at whether the face really has the character. A `FontRep` holds a single face, so a character outside it probably comes back as the face's missing-glyph shape, usually a hollow box, with `index` 0.

That is worst for the ellipsis, because the program adds that character itself. A skin author can pick a face with plain letters only, write a skin text in pure ASCII, and still get a hollow box at the end of every line that is too long. The other likely cases come from outside data: curly quotes in a headline, an en dash in a range, a real minus sign before a temperature, or a no-break space between a number and its unit.

The sign of a missing character is `Glyph::index` being 0, which is FreeType's convention for a character that the face does not map. `lay_out` already passes that field to `kerning`, so I need nothing new from `FontRep`. I still have to check that `FontRep` stores the index as FreeType returns it, and does not leave 0 for a character that it does render.

I keep the equivalents in a small table in this file: a space for the no-break space, one hyphen for the en dash and the minus sign, two hyphens for the em dash, straight quotes for the curly ones, and three full stops for the ellipsis. The table is consulted only when the index is 0, so a line whose characters all have glyphs costs one extra comparison per character. Control characters probably have index 0 as well, but they are not in the table, so they are laid out as they are now.

An equivalent is used only when the face has a glyph for every unit of it. A symbol face may lack the full stop as well as the ellipsis, and replacing one missing shape with three of them would make the line worse. In that case the lookup gives an empty view, and `lay_out` places the original glyph as it does today.

The simpler route would be to rewrite the string before laying it out. That breaks the contract of `extents`, which has one entry per character of the caller's text, and `RichTextWidget` and `TextWidget` both ask for those extents. Substituting inside `lay_out` keeps the caller's indices: all glyphs of an equivalent are placed first, and only then is `extents[i]` set to the pen. Because measuring and drawing share the function, they cannot disagree about the width.

Drawing a second face for the missing characters is the other option, for instance the one behind `FontRep::fallback()`. That face is a 10-point sans, so its glyphs would have the wrong size beside a large temperature. The kerning call would also mix glyph indices from two faces, which means nothing. Plain characters from the same face keep its size, weight and baseline.

The real consequence is that `placed` no longer has exactly one entry per character. `lay_out` currently resizes the vector to `text.size()` and writes by index, so it has to clear the vector and append instead. It still reserves `text.size()` entries, and clearing keeps the capacity of a vector that is reused. Each `PlacedGlyph` also has to record the index of the character it came from.

`cut_with_ellipsis` relies on the old one-to-one match when it tests `text[keep - 1]` for a trailing space. Once an em dash can take two entries, that index may point at the wrong character or run past the end of the text. The test has to go through the recorded character index. A substituted no-break space is still U+00A0 in the text, so it is not trimmed, just as it is not trimmed now.

The cut also needs to respect character boundaries. Take the text "Hi…x" in a face without the ellipsis, where letters advance 6 pixels, a full stop 3, the missing-glyph shape 8, and kerning is 0. The present lines give extents 6, 12, 20 and 26; the new ones give 6, 12, 21 and 27. With a box 24 pixels wide, the glyph ends are 6, 12, 15, 18, 21 and 27, and the mark needs 9. The width test alone would keep "Hi" and one full stop, because 15 + 9 is exactly 24, and the line would read "Hi" followed by four stops. Stepping back while the next entry belongs to the same character leaves "Hi" and three stops, 21 pixels wide.

The plain cut case works out the same way. "Cloudy" in the same face is 36 pixels wide, and in a box of 30 the present loop keeps three letters, since 18 + 8 fits, and puts the missing-glyph shape at 18 for a width of 26. The new loop also keeps three letters, since 18 + 9 fits, but places full stops at 18, 21 and 24 and returns 27. The returned width feeds the centre and right alignment, so it has to be the width of the stops and not that of the glyph they replace.

For the mark itself I run `lay_out` on a one-character view instead of repeating the lookup in the cut. That gives its glyphs, their relative pens and the total width in one step, and the kerning between the last kept glyph and the first mark glyph is applied as before. One small difference is that the mark's first glyph is now also kerned against index 0, as the first glyph of any line already is; that should be 0. The vector for the mark is static for the same reason as the one for the line: only the user-interface thread draws, so a cut line needs no allocation once the vector has grown.

Two limits stay as they are. If the box is narrower than the mark, nothing is kept and the mark starts at pen 0, so it runs past the box width just as a wide ellipsis does today. And `TextWidget` draws a lone ellipsis of its own with `Ellipsis::Off`; that text passes through the same layout, so it gets the full stops without any change there.

Tests should use a face known to lack the ellipsis and to have the full stop. They should check that measuring "…" gives the same width as measuring "...", that the extents still have one entry per character, and that a cut line draws the same pixels as the kept text followed by three stops. A line whose own ellipsis falls at the cut should pin the whole-character rule. With a face that has all these characters, widths and pixels must equal today's.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <memory>
 
-// Sections: laying out a line; measuring; blending glyphs; drawing.
+// Sections: plain spellings; laying out a line; measuring; blending glyphs; drawing.
 
 namespace {
+
+// Punctuation that some faces lack, and the plain characters that stand in for it.
+struct Spelling {
+    char16_t character;
+    StringView units;
+};
+
+constexpr Spelling plain_spellings[] = {
+    { u'\u00A0', u" " },   // no-break space
+    { u'\u2013', u"-" },   // en dash
+    { u'\u2014', u"--" },  // em dash
+    { u'\u2018', u"'" },   // single quotation marks
+    { u'\u2019', u"'" },
+    { u'\u201C', u"\"" },  // double quotation marks
+    { u'\u201D', u"\"" },
+    { u'\u2026', u"..." }, // ellipsis
+    { u'\u2212', u"-" },   // minus sign
+};
+
+// The plain spelling of a character that the face has no glyph for. Empty when the character
+// has none, or when the face lacks a part of the spelling too.
+StringView plain_spelling(const FontRep& rep, char16_t character)
+{
+    for (const Spelling& spelling : plain_spellings) {
+        if (spelling.character != character)
+            continue;
+        const bool drawable = std::all_of(spelling.units.begin(), spelling.units.end(),
+            [&rep](char16_t unit) { return rep.glyph(unit).index != 0; });
+        return drawable ? spelling.units : StringView();
+    }
+    return {};
+}
 
 // The font that draws and measures for a handle: a font without a face stands in with the
 // fallback face, as a device context draws with the font it holds.
@@ -18,30 +50,41 @@
     return rep && rep->has_face() ? *rep : FontRep::fallback();
 }
 
-// One character of a laid-out line: its glyph and where its pen starts, after kerning against
-// the character before it.
+// One glyph of a laid-out line: where its pen starts, after kerning against the glyph before
+// it, and the index of the character it stands for (the glyphs of a plain spelling share one).
 struct PlacedGlyph {
     const Glyph* glyph;
     int pen;
+    size_t character;
 };
 
-// Lays out a line once: `placed`, when given, receives every character's glyph and pen, and
-// extents[i] the pen after character i. Returns the pen after the last character.
+// Lays out a line once: `placed`, when given, receives every glyph with its pen and character,
+// and extents[i] the pen after character i. A character the face lacks is laid out in its
+// plain spelling, if it has one. Returns the pen after the last character.
 int lay_out(const FontRep& rep, StringView text, std::vector<PlacedGlyph>* placed, std::vector<int>* extents)
 {
     int pen = 0;
     uint32_t previous = 0;
-    if (placed)
-        placed->resize(text.size());
+    if (placed) {
+        placed->clear();
+        placed->reserve(text.size());
+    }
+    auto place = [&](const Glyph& glyph, size_t character) {
+        pen += rep.kerning(previous, glyph.index);
+        if (placed)
+            placed->push_back({ &glyph, pen, character });
+        pen += glyph.advance;
+        previous = glyph.index;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = rep.glyph(text[i]);
-        pen += rep.kerning(previous, glyph.index);
-        if (placed)
-            (*placed)[i] = { &glyph, pen };
-        pen += glyph.advance;
+        const StringView spelling = glyph.index != 0 ? StringView() : plain_spelling(rep, text[i]);
+        if (spelling.empty())
+            place(glyph, i);
+        for (char16_t unit : spelling)
+            place(rep.glyph(unit), i);
         if (extents)
             (*extents)[i] = pen;
-        previous = glyph.index;
     }
     return pen;
 }
@@ -135,26 +178,34 @@
     return buffer;
 }
 
-constexpr char16_t ellipsis_mark = u'\u2026';
-
-// Cuts a laid-out line that is wider than the box to its longest beginning that fits beside
-// "…" (without trailing spaces) and places "…" after it; returns the new width. The kept
-// characters keep their places, since kerning looks only at neighbours.
+constexpr StringView ellipsis_mark = u"\u2026";
+
+// Cuts a laid-out line that is wider than the box to its longest beginning of whole characters
+// that fits beside "…" (without trailing spaces) and places "…" after it, in its plain spelling
+// when the face lacks it; returns the new width. The kept characters keep their places, since
+// kerning looks only at neighbours.
 int cut_with_ellipsis(const FontRep& rep, StringView text, int box_width, std::vector<PlacedGlyph>& placed)
 {
-    const Glyph& mark = rep.glyph(ellipsis_mark);
+    // Reused from line to line: only the user-interface thread draws.
+    static std::vector<PlacedGlyph> mark;
+    const int mark_width = lay_out(rep, ellipsis_mark, &mark, nullptr);
     auto end_of = [&](size_t i) { return placed[i].pen + placed[i].glyph->advance; };
     size_t keep = placed.size();
-    while (keep > 0 && end_of(keep - 1) + mark.advance > box_width)
+    while (keep > 0 && end_of(keep - 1) + mark_width > box_width)
         --keep;
-    while (keep > 0 && text[keep - 1] == u' ')
+    // A character spelled with several glyphs is kept whole or not at all.
+    while (keep > 0 && keep < placed.size() && placed[keep].character == placed[keep - 1].character)
+        --keep;
+    while (keep > 0 && text[placed[keep - 1].character] == u' ')
         --keep;
     int pen = 0;
     if (keep > 0)
-        pen = end_of(keep - 1) + rep.kerning(placed[keep - 1].glyph->index, mark.index);
+        pen = end_of(keep - 1) + rep.kerning(placed[keep - 1].glyph->index, mark.front().glyph->index);
     placed.resize(keep);
-    placed.push_back({ &mark, pen });
-    return pen + mark.advance;
+    // The mark stands after the text, so its glyphs take the index past the last character.
+    for (const PlacedGlyph& part : mark)
+        placed.push_back({ part.glyph, pen + part.pen, text.size() });
+    return pen + mark_width;
 }
 
 }
